The tests for the block information record pin its 78 bytes but never exercise `DamageChecksum`, the fault that flips the lowest checksum bit. Nothing here would notice if it touched another byte or altered a record that ends before its checksum. Please cover both: a damaged record must differ from the sound one in that bit alone, and a cut record must stay as it is. The default checksum also needs a case with a block number above 255 and an even checksum, so that a cleared bit cannot pass for a flipped one.

The present test parses one block line, builds the record with `s7sim::BlockInfoRecord` and compares its hex text with the case's literal. That pins the sound record well. `DamageChecksum` is declared in the same header as `BlockInfoRecord`, and its comment promises two things: the lowest bit of the checksum is flipped, and a record cut before its checksum stays. The present test body calls only `BlockInfoRecord`, so it checks neither promise.

The gap matters because this fault exists to look like one damaged byte on the line. If it hit a neighbouring byte, such as the version, a client test built on it would still see a changed record, but for the wrong reason. If it ignored the length, it could write past the end of a shortened record.

The existing cases already supply parsed blocks and full records, so I want to run the new checks over the same parameters instead of writing a second table. The parsing and its two assertions sit inside the one test body today. I move them into the fixture's `SetUp`, which leaves the built bytes in a `Record` member. The assertions keep their conditions, and a fatal failure in `SetUp` stops googletest from running the body, so a bad block line still fails before any byte is compared. The original test then shrinks to the same hex comparison under the same name.

I considered a further column in `RecordCase` with the damaged checksum written out, but every entry would have to repeat nearly the same information. Instead, the expected bytes are a copy of the sound record with bit 0 of byte 69 flipped. The position comes from the layout: 6 bytes of type and length, a 36-byte header, 24 bytes of texts and 2 bytes of version put the checksum at offset 68, high byte first. The literals confirm this, because the two checksum bytes stand just before the last 8 of 78 bytes. Comparing whole records as hex also proves that no other byte moves, and a failure stays readable.

The data matters as much as the check. For `DB 7` the default checksum is `5A 5D`, and damaging it should give `5A 5C`. The `EveryField` case sets `1A2B`, which should become `1A 2A`. Both checksums are odd, so a faulty version that clears the bit instead of flipping it would satisfy both. An even checksum is needed to tell the two apart.

`block DB 300 "" "" ""` provides one and closes a second gap. The number is `01 2C`, and the default checksum is the number XORed with `5A5A`, which gives `5B 76`. Flipping its lowest bit gives `5B 77`, whereas clearing it would leave `5B 76` and fail. The high byte matters too: a default computed from the low byte of the number alone would give `5A 76`. `DB 7` cannot reveal that mistake, because its high byte is zero. I choose a data block because its remaining bytes then follow directly from the `DB 7` record: only the number and the checksum differ.

For cut records I try three lengths: 0, 42 and 68. The empty record is the extreme case. At 42 bytes the record ends before its texts, which is how the simulator's `ShortBlockInfo` mode describes its own cut. At 68 bytes it ends immediately before the checksum, so it is the longest record that the header comment clearly covers. I leave out 69 bytes, where half the checksum is present, because the comment does not settle what should happen there and a test should not invent a rule.

Both new tests assert the size of 78 before they index or slice, so a record of the wrong length fails cleanly instead of reading out of bounds. I keep that assertion out of `SetUp`, because the hex comparison gives the more useful message when the length is wrong. The shortened copy is taken through `ByteView::first`, which avoids signed iterator arithmetic and the `resize` warning that `bytes.h` mentions for g++ 12. A `SCOPED_TRACE` with the length shows which cut failed.

The new code needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should name the damaged checksum beside the far-dates fault. These tests rest on the documented behaviour of `DamageChecksum`; I have to check by running them that its implementation agrees at all three lengths.

@@ -1,9 +1,11 @@
 // The 78 bytes of a block's information record, whole: the defaults a block
-// line leaves, every field a line can set, and the far-dates fault.
+// line leaves, every field a line can set, the far-dates fault and the damaged
+// checksum.
 #include "block_info_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "parse_controller_config.h"
@@ -21,6 +23,12 @@
     return text;
 }
 
+// Type and length take 6 bytes and the header 36; the trailer's three texts
+// and its version stand before the checksum.
+constexpr std::size_t RecordSize = 78;
+constexpr std::size_t TextsAt = 42;
+constexpr std::size_t ChecksumAt = 68;
+
 struct RecordCase {
     const char* Name;
     std::string Type;
@@ -32,15 +40,42 @@
 // Test names in CTest show the case's name rather than its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name; }
 
-class BlockInfoRecord : public testing::TestWithParam<RecordCase> {};
+class BlockInfoRecord : public testing::TestWithParam<RecordCase> {
+protected:
+    void SetUp() override {
+        const RecordCase& c = GetParam();
+        const auto parsed = s7sim::ParseControllerConfig("address 127.0.0.11\n" + c.BlockLine + "\n");
+        ASSERT_EQ(parsed.Error, "");
+        const auto type = *s7sim::BlockTypeByName(c.Type);
+        ASSERT_EQ(parsed.Config.Blocks[type].size(), 1u);
+        Record = s7sim::BlockInfoRecord(type, parsed.Config.Blocks[type][0], c.Stamps);
+    }
+
+    s7sim::Bytes Record;  // of the case's one block
+};
 
 TEST_P(BlockInfoRecord, CarriesTheBlockLinesValuesOrTheDefaults) {
-    const RecordCase& c = GetParam();
-    const auto parsed = s7sim::ParseControllerConfig("address 127.0.0.11\n" + c.BlockLine + "\n");
-    ASSERT_EQ(parsed.Error, "");
-    const auto type = *s7sim::BlockTypeByName(c.Type);
-    ASSERT_EQ(parsed.Config.Blocks[type].size(), 1u);
-    EXPECT_EQ(Hex(s7sim::BlockInfoRecord(type, parsed.Config.Blocks[type][0], c.Stamps)), c.Record);
+    EXPECT_EQ(Hex(Record), GetParam().Record);
+}
+
+TEST_P(BlockInfoRecord, DamagedDiffersInTheLowestChecksumBitAlone) {
+    ASSERT_EQ(Record.size(), RecordSize);
+    s7sim::Bytes expected = Record;
+    expected[ChecksumAt + 1] ^= 0x01;
+    s7sim::DamageChecksum(Record);
+    EXPECT_EQ(Hex(Record), Hex(expected));
+}
+
+TEST_P(BlockInfoRecord, CutBeforeItsChecksumStaysUndamaged) {
+    ASSERT_EQ(Record.size(), RecordSize);
+    for (const std::size_t size : {std::size_t{0}, TextsAt, ChecksumAt}) {
+        SCOPED_TRACE(size);
+        const s7sim::ByteView head = s7sim::ByteView(Record).first(size);
+        const s7sim::Bytes cut(head.begin(), head.end());
+        s7sim::Bytes damaged = cut;
+        s7sim::DamageChecksum(damaged);
+        EXPECT_EQ(Hex(damaged), Hex(cut));
+    }
 }
 
 using s7sim::TimeStamps;
@@ -57,6 +92,11 @@
                    "30 41 00 4A 00 00 70 70 00 01 05 0A 00 07 00 00 00 8E 00 00 00 00 02 25 51 00 39 12 02 25 51 00 "
                    "39 12 00 00 00 00 00 00 00 26 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                    "00 00 01 00 5A 5D 00 00 00 00 00 00 00 00"},
+        // Both bytes of the number reach the default checksum, which is even here: damage sets its lowest bit.
+        RecordCase{"NumberAboveOneByte", "DB", R"(block DB 300 "" "" "")", TimeStamps::Plausible,
+                   "30 41 00 4A 00 00 70 70 00 01 05 0A 01 2C 00 00 00 8E 00 00 00 00 02 25 51 00 39 12 02 25 51 00 "
+                   "39 12 00 00 00 00 00 00 00 26 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                   "00 00 01 00 5B 76 00 00 00 00 00 00 00 00"},
         RecordCase{"EveryField", "FB",
                    R"(block FB 300 "VALVE" "CTRL" "ME" checksum=1A2B code=2024-03-01T12:30:15 interface=2024-02-11 )"
                    "load=70000 mc7=512 local=36 sbb=28 version=2.3 language=SCL flags=0B",
